Each run of the fuzz target leaves its fixture site behind in the system's temporary folder, even when building the site fails halfway. Repeated runs therefore pile up folders that somebody has to delete by hand.

Let whoever starts the process choose what happens through the environment variable WEBSERVER_FUZZ_SITE_AT_EXIT. With "remove", the site's folder, finished or half built, is deleted when the process exits normally. With "keep", or with the variable unset or empty, the folder stays as it does today. Any other value should end the process with a message before a folder is made.

BuildFixtureSite takes a new folder from MakeTemporaryFolder, stores it in fixture.folder and builds the whole site beneath it. Once create_directory succeeds, the folder is returned and nobody takes responsibility for deleting it. Because every process draws a folder of its own, each run adds one more directory tree to the temporary folder. One tree is small, but fuzz targets are started again and again.

The failure path has the same gap. Fail prints its message and calls std::exit(1), and by then the folder may already exist with some of the files in it. A machine on which links cannot be created, for instance, would leave a partial site behind on every attempt. The cleanup therefore has to cover a half-built site as well as a finished one.

I want this to be a choice and not a new default. Today the folder is still there after the process ends, and somebody studying a finding may want to look at it. There is also a risk with a fuzzing engine that forks children after the site is built: a child that exits normally would delete the folder its siblings still use. Such a setup simply should not ask for removal, and keeping the default avoids surprising it.

An environment variable is the right place for the choice. BuildFixtureSite takes no arguments and is declared in a header, and the fuzzer calls it as it stands. A parameter would push the decision into the calling code, while the person who cares is the one starting the process. I read WEBSERVER_FUZZ_SITE_AT_EXIT with std::getenv, which needs no new header because cstdlib is already included.

A destructor on FixtureSite looks tempting, but it fits badly. FixtureSite is a plain record that can be copied, so destroying one copy would delete the folder that another copy still describes. Besides, ReplyBuilderFuzzer.cpp holds the record through new FixtureSite(BuildFixtureSite()), so a destructor would run only if something deleted that object, which probably never happens.

Instead, a function-local static object holds the folders to remove and deletes them in its own destructor. std::exit destroys static objects, so the same mechanism serves a normal end of the program and the std::exit(1) in Fail. Fail's body needs no change, only a comment saying that removal depends on this call. Using std::atexit directly would also work, but it takes a function without arguments, so the folders would still need static storage, and registration could fail separately.

The moment of registration matters. I register the folder inside MakeTemporaryFolder, immediately after create_directory reports that this process made it. Doing so only at the end of BuildFixtureSite would miss exactly the half-built sites. Registering before create_directory succeeds would be worse, because a name that is already taken belongs to another process, and that process's site could then be deleted.

The values should be strict. An unset or empty variable means "keep", since scripts sometimes pass a variable through without a value. Apart from "keep" and "remove", anything else goes to Fail. If "Remove" or "delete" were silently read as "keep", the user would believe the cleanup works while the folders go on piling up. The choice is evaluated as the argument to MakeTemporaryFolder, so a bad value ends the process before any folder exists.

Take the variable set to "remove". Under the present code it has no effect, and after a run that exits with status 0 the folder and everything in it are still on disk. Under the new code the folder is registered as soon as it is made, and the same exit deletes it. If writing a file fails instead, the message still begins with "cannot build the fixture site: " and the status is still 1, but the partial folder goes too. With the value "delete", the process now stops with status 1 and the message: cannot build the fixture site: WEBSERVER_FUZZ_SITE_AT_EXIT is "delete", not "keep" or "remove".

The site contains symbolic links, so the deletion must not wander through them. std::filesystem::remove_all deletes a link itself and does not follow it, so the links "up" and "alias" disappear as links, and the folders they point to are deleted once, as ordinary parts of the tree. If the deletion reports an error, perhaps because a file is still open on some platform, I print a line naming the folder and the reason and leave the exit status alone. Calling Fail there would be wrong, because calling std::exit again while the process is already exiting is undefined behaviour.

There is one limit to state openly. A process that aborts or is killed does not destroy its static objects, so its folder stays even with "remove". A crash found by the fuzzer probably ends that way, and the site is then still available for inspection. The comment at the top of the file should say this, so that nobody takes a leftover folder after a crash for a defect.

Tests are easiest from outside, with a small program that builds the site, prints fixture.folder and returns. They should pin down that the folder survives with the variable unset, empty or "keep", and that it is gone with "remove". Another case should give an unknown word and expect status 1 and no new folder. A process that calls BuildFixtureSite twice with "remove" should leave neither folder behind, which is why the static object holds a vector and not a single path.

@@ -3,6 +3,10 @@
  * and which bodies it may serve. BuildFixtureSite takes a fresh folder, writes the canary and
  * servable files, and adds the links last. A step that reports an error ends the process through
  * Fail, so callers have no error result to test.
+ *
+ * The folder stays on disk when the process ends, unless the environment variable
+ * WEBSERVER_FUZZ_SITE_AT_EXIT is set to "remove". Only a normal exit removes it: a process that
+ * aborts or is killed leaves its folder behind, whatever the variable says.
  */
 #include "FixtureSite.h"
 
@@ -13,14 +17,40 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The environment variable that holds the choice below, as "keep" or "remove".
+constexpr char kAtExitVariable[] = "WEBSERVER_FUZZ_SITE_AT_EXIT";
+
+// What becomes of the site's folder when the process exits.
+enum class AtExit { kKeep, kRemove };
+
+// Ends through std::exit, which destroys static objects: a site that is only half built is
+// removed too, if removal was asked for.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "cannot build the fixture site: %s\n", what.c_str());
     std::exit(1);
+}
+
+// An unset or empty variable means "keep". An unknown word is an error, so that a misspelt
+// "remove" does not quietly leave folders behind.
+AtExit ReadAtExitChoice() {
+    const char* value = std::getenv(kAtExitVariable);
+    if (value == nullptr || *value == '\0') {
+        return AtExit::kKeep;
+    }
+    const std::string choice = value;
+    if (choice == "keep") {
+        return AtExit::kKeep;
+    }
+    if (choice == "remove") {
+        return AtExit::kRemove;
+    }
+    Fail(std::string(kAtExitVariable) + " is \"" + choice + "\", not \"keep\" or \"remove\"");
 }
 
 // Creates missing parent folders first; one that already exists is no error, so several files can
@@ -47,9 +77,31 @@
     }
 }
 
+// Deletes its folders when it is destroyed. remove_all deletes a link itself and does not follow
+// it. An error is only reported: Fail would call std::exit while the process is already exiting.
+struct FolderRemover {
+    std::vector<fs::path> folders;
+
+    ~FolderRemover() {
+        for (const fs::path& folder : folders) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the fixture site: %s: %s\n",
+                             folder.string().c_str(), error.message().c_str());
+            }
+        }
+    }
+};
+
+void RemoveAtExit(const fs::path& folder) {
+    static FolderRemover remover;
+    remover.folders.push_back(folder);
+}
+
 // Returns a new folder of its own under the system's temporary folder: several fuzzing
 // processes may build their sites at once.
-fs::path MakeTemporaryFolder() {
+fs::path MakeTemporaryFolder(AtExit atExit) {
     std::random_device random;
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,6 +110,10 @@
         // create_directory returns false without an error when the name is already taken, so the
         // loop draws another number instead of sharing that folder.
         if (!error && fs::create_directory(folder, error)) {
+            // Registered while still empty, so that a later failure leaves nothing behind.
+            if (atExit == AtExit::kRemove) {
+                RemoveAtExit(folder);
+            }
             return folder;
         }
     }
@@ -68,7 +124,7 @@
 
 FixtureSite BuildFixtureSite() {
     FixtureSite fixture;
-    fixture.folder = MakeTemporaryFolder();
+    fixture.folder = MakeTemporaryFolder(ReadAtExitChoice());
     fixture.site = fixture.folder / "site";
     fs::path webRoot = fixture.site / "webroot";
     fs::path outside = fixture.site / "outside";
